ApplyUniformRemesh and UniformRemeshMesh accept bReprojectToInputMesh, which is on by default, but it has no effect. Relaxing slides each vertex in its tangent plane, so on curved or creased shapes the vertices leave the surface that was passed in, and the gap can grow with each pass. When the option is on, every vertex that relaxing moves should end on the input surface, so that the remeshed shape stays true to the original. When it is off, or when RemeshIterations is zero, results should stay as they are today.

The option bReprojectToInputMesh is part of FGeometryScriptRemeshOptions and defaults to true, so a caller reasonably expects the remeshed vertices to lie on the original shape. The call to Relax passes only the rebuilt mesh, the clamped SmoothingRate, the clamped RemeshIterations and Progress. Relax therefore knows nothing of the option or of the input surface, and setting the flag either way gives the same mesh.

The error comes from how a step is made. Relax scales the way to the neighbours' mean by Rate, removes the part along the vertex normal and stores P + Step. Removing the normal part limits shrinking, but the tangent plane touches a curved or creased surface only at the vertex itself. Any step of nonzero length there usually ends slightly off the surface, and the next pass starts from that displaced position.

A small case shows the size of it. Take an input with a ridge along the y axis, where the surface is z = -|x|, and a free vertex at the origin. Its neighbours are (0, 1, 0), (0, -1, 0), (2, 0, -2) and (-1, 0, -1), so their mean is (0.25, 0, -0.75). At the default rate of 0.25 the raw step is (0.0625, 0, -0.1875).

The right side has larger triangles here, so I take the vertex normal along (1, 0, 3). Removing that component leaves a step of (0.1125, 0, -0.0375), and the present lines store exactly that position. The surface at x = 0.1125 is at z = -0.1125, so the vertex now floats 0.075 above it after a single pass.

The remedy is to replace the stepped position with the nearest point of the input surface. In the example, the nearest point lies on the right-hand side, at (0.075, 0, -0.075). The vertex still slides toward its neighbours' mean, so spacing still evens out, but it stays on the roof. On a flat face, the stepped point is already on the surface, and projection returns the same point apart from rounding.

I considered projecting once after the last pass, which would need far fewer queries. With up to 50 passes, though, a vertex on a thin part could drift far enough for the opposite side to become the nearest one, and a late projection would then put it on the wrong sheet. Projecting in every pass means each step starts on the surface, so only the offset of one step has to be corrected. The extra queries are worth that.

The projection belongs where Next is filled, not where positions are written back. Each pass reads the old positions and collects its results in Next, so the nearest-point query depends only on the stepped point and the fixed input surface. That keeps the result independent of the order in which vertices are visited. Vertices that IsFree rejects are never stepped, so they are not projected either, and borders and seams stay where the collapse leaves them.

The input surface has to be captured before Soup.BuildInto(Mesh), because that call replaces the contents of Mesh. I build it right after the stop check labelled "Building the mesh". A caller who cancels earlier then never pays for it, and Mesh is still untouched at that point. It copies corner positions out of the mesh, so it stays valid once the mesh has been rebuilt. The soup is no substitute, since SimplifySoup has already collapsed it by then.

Testing every input triangle for every vertex in every pass would be quadratic, which is unacceptable for dense meshes. I therefore put the triangles in a binary tree of bounding boxes, split at the median along the widest axis with std::nth_element. A query visits the nearer child first and skips any box that is no closer than the best point found so far. Because the triangle count halves at each level, a fixed stack of 64 entries is more than an int32 count can ever need, and queries allocate nothing.

I considered using a ready-made spatial tree, but I would have to check whether the geometry library here offers one, and the search needed is small. Keeping it in the private namespace beside IsFree and Relax avoids a new dependency. It uses the vector operations that the mesh code already relies on, plus the standard library's algorithm, limits and optional headers.

For a single triangle, the point is projected onto the plane through barycentric weights. If the weights place it inside the triangle, that is the answer. Otherwise the nearest point must lie on the boundary, so the closest of the three edges is taken. Degenerate input triangles need care, because their denominator is zero. They fall through to the edge test, where a segment without length returns its own end point, so no division by zero occurs.

Two settings should cost nothing extra. With bReprojectToInputMesh off, no surface is built, Relax receives a null pointer and stores P + Step as it does now. With RemeshIterations at zero, Relax makes no passes, so I skip the surface there as well. Zero iterations keeps its meaning of skipping the smoothing, and the collapsed vertices are not projected in that case.

Callers will notice the difference, because the flag defaults to true. The editor's modelling code runs UniformRemeshMesh on a worker with its own progress object, and other code passes default options to ApplyUniformRemesh. Both now get vertices on the input surface, and relaxing takes longer in exchange. The signatures, the stop points with their texts and the return values do not change. Normals are still recomputed afterwards, so they follow the projected positions.

A test should remesh a curved or creased mesh that has a single group and check that every vertex not on a border or seam lies on the input within a small tolerance when the option is on. The same mesh with the option off should give the positions it gives today. A box with one group per side is a good flat case, since its face vertices should stay on their planes. Running with zero iterations and the option both on and off should give identical meshes.

@@ -4,7 +4,8 @@
  * from each other through the surface area, so either can drive the result. Splitting and
  * collapsing work on a soup copied from the mesh, which is written back only once both are
  * finished. Relaxing comes after that because it needs the mesh's connectivity, and normals come
- * last because they depend on final positions.
+ * last because they depend on final positions. With bReprojectToInputMesh the input's surface is
+ * copied before the mesh is overwritten, and every relaxing pass ends with its vertices on it.
  */
 #include "GeometryScript/MeshRemeshFunctions.h"
 
@@ -13,12 +14,155 @@
 #include "UDynamicMesh.h"
 #include "Util/ProgressCancel.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 using namespace UE::Geometry;
 
 IMPLEMENT_CLASS(UGeometryScriptLibrary_RemeshingFunctions)
 
 namespace Tesku::Private::MeshRemeshFunctions
 {
+	/** The point of the segment from A to B that is nearest to P. */
+	FVector3d NearestOnSegment(const FVector3d& A, const FVector3d& B, const FVector3d& P)
+	{
+		const FVector3d AB = B - A;
+		const double LengthSquared = FVector3d::DotProduct(AB, AB);
+		if (LengthSquared <= 0.0) { return A; }
+		return A + AB * FMath::Clamp(FVector3d::DotProduct(P - A, AB) / LengthSquared, 0.0, 1.0);
+	}
+
+	/** The point of the triangle that is nearest to P. */
+	FVector3d NearestOnTriangle(const FVector3d& A, const FVector3d& B, const FVector3d& C, const FVector3d& P)
+	{
+		const FVector3d AB = B - A, AC = C - A, AP = P - A;
+		const double BB = FVector3d::DotProduct(AB, AB), BC = FVector3d::DotProduct(AB, AC), CC = FVector3d::DotProduct(AC, AC);
+		const double PB = FVector3d::DotProduct(AP, AB), PC = FVector3d::DotProduct(AP, AC);
+		const double Denominator = BB * CC - BC * BC;
+		// Zero for a triangle without area, whose edges then give the answer.
+		if (Denominator > 0.0)
+		{
+			const double V = (CC * PB - BC * PC) / Denominator;
+			const double W = (BB * PC - BC * PB) / Denominator;
+			if (V >= 0.0 && W >= 0.0 && V + W <= 1.0) { return A + AB * V + AC * W; }
+		}
+		// P projects outside the triangle, so the nearest point lies on its outline.
+		FVector3d Best = NearestOnSegment(A, B, P);
+		for (const FVector3d& Q : { NearestOnSegment(B, C, P), NearestOnSegment(C, A, P) })
+		{
+			if (FVector3d::Dist(Q, P) < FVector3d::Dist(Best, P)) { Best = Q; }
+		}
+		return Best;
+	}
+
+	/** A copy of a mesh's triangles in a tree of boxes, for nearest-point queries; the mesh must have a triangle. */
+	class FInputSurface
+	{
+	public:
+		explicit FInputSurface(const FDynamicMesh3& Mesh)
+		{
+			Triangles.Reserve(Mesh.TriangleCount());
+			for (const int32 Tid : Mesh.TriangleIndices())
+			{
+				FCorners& T = Triangles.AddDefaulted_GetRef();
+				Mesh.GetTriVertices(Tid, T.A, T.B, T.C);
+			}
+			AddNode(0, Triangles.Num());
+		}
+
+		FVector3d Nearest(const FVector3d& P) const
+		{
+			FVector3d Best = P;
+			double BestSquared = std::numeric_limits<double>::max();
+			// Each level leaves one sibling waiting and halves the count, so an int32 count never
+			// fills this.
+			int32 Open[64] = { 0 };
+			int32 NumOpen = 1;
+			while (NumOpen > 0)
+			{
+				const int32 Index = Open[--NumOpen];
+				const FNode& Node = Nodes[Index];
+				if (Node.DistanceSquared(P) >= BestSquared) { continue; }
+				if (Node.Right == INDEX_NONE)
+				{
+					for (int32 I = Node.First; I < Node.First + Node.Count; ++I)
+					{
+						const FVector3d Q = NearestOnTriangle(Triangles[I].A, Triangles[I].B, Triangles[I].C, P);
+						const double Squared = FVector3d::DotProduct(Q - P, Q - P);
+						if (Squared < BestSquared) { BestSquared = Squared; Best = Q; }
+					}
+					continue;
+				}
+				// The nearer child goes on top, so that its result can rule out the other one.
+				const bool bLeftNearer = Nodes[Index + 1].DistanceSquared(P) <= Nodes[Node.Right].DistanceSquared(P);
+				Open[NumOpen++] = bLeftNearer ? Node.Right : Index + 1;
+				Open[NumOpen++] = bLeftNearer ? Index + 1 : Node.Right;
+			}
+			return Best;
+		}
+
+	private:
+		struct FCorners { FVector3d A, B, C; };
+		struct FNode
+		{
+			double Lo[3];
+			double Hi[3];
+			int32 First = 0;
+			int32 Count = 0;
+			/** INDEX_NONE for a leaf; the left child always follows its parent directly. */
+			int32 Right = INDEX_NONE;
+
+			double DistanceSquared(const FVector3d& P) const
+			{
+				double Sum = 0.0;
+				for (int32 Axis = 0; Axis < 3; ++Axis)
+				{
+					const double Gap = FMath::Max(FMath::Max(Lo[Axis] - P[Axis], P[Axis] - Hi[Axis]), 0.0);
+					Sum += Gap * Gap;
+				}
+				return Sum;
+			}
+		};
+
+		int32 AddNode(int32 First, int32 Count)
+		{
+			const int32 Index = Nodes.AddDefaulted();
+			FNode Node;
+			Node.First = First;
+			Node.Count = Count;
+			int32 Widest = 0;
+			for (int32 Axis = 0; Axis < 3; ++Axis)
+			{
+				Node.Lo[Axis] = Node.Hi[Axis] = Triangles[First].A[Axis];
+				for (int32 I = First; I < First + Count; ++I)
+				{
+					const FCorners& T = Triangles[I];
+					Node.Lo[Axis] = FMath::Min(Node.Lo[Axis], FMath::Min(T.A[Axis], FMath::Min(T.B[Axis], T.C[Axis])));
+					Node.Hi[Axis] = FMath::Max(Node.Hi[Axis], FMath::Max(T.A[Axis], FMath::Max(T.B[Axis], T.C[Axis])));
+				}
+				if (Node.Hi[Axis] - Node.Lo[Axis] > Node.Hi[Widest] - Node.Lo[Widest]) { Widest = Axis; }
+			}
+			if (Count > 4)
+			{
+				const int32 Half = Count / 2;
+				FCorners* Start = Triangles.GetData() + First;
+				std::nth_element(Start, Start + Half, Start + Count, [Widest](const FCorners& L, const FCorners& R)
+				{
+					return L.A[Widest] + L.B[Widest] + L.C[Widest] < R.A[Widest] + R.B[Widest] + R.C[Widest];
+				});
+				AddNode(First, Half);
+				Node.Right = AddNode(First + Half, Count - Half);
+			}
+			// Stored last, since adding the children may move the array.
+			Nodes[Index] = Node;
+			return Index;
+		}
+
+		TArray<FCorners> Triangles;
+		TArray<FNode> Nodes;
+	};
+
 	/** A vertex may slide when it is inside one chart: no border, one group, one material, one UV element. */
 	bool IsFree(const FDynamicMesh3& Mesh, int32 Vid, TArray<int32>& Around)
 	{
@@ -45,8 +189,9 @@
 		return true;
 	}
 
-	/** Moves free vertices toward their neighbours' centre along the surface; false when stopped between two passes. */
-	bool Relax(FDynamicMesh3& Mesh, double Rate, int32 Iterations, FProgressCancel* Progress)
+	/** Moves free vertices toward their neighbours' centre along the surface, and onto Surface when there
+	 *  is one; false when stopped between two passes. */
+	bool Relax(FDynamicMesh3& Mesh, double Rate, int32 Iterations, const FInputSurface* Surface, FProgressCancel* Progress)
 	{
 		TArray<int32> Around, Neighbours;
 		TArray<int32> Free;
@@ -75,7 +220,10 @@
 				// Removing the part along the normal keeps the step in the tangent plane, so
 				// smoothing evens out spacing without shrinking the shape much.
 				Step -= Normal * FVector3d::DotProduct(Step, Normal);
-				Next[Index] = P + Step;
+				// That plane still leaves a curved or creased surface. Going back to the surface in
+				// every pass keeps the small gaps from adding up.
+				const FVector3d Moved = P + Step;
+				Next[Index] = Surface ? Surface->Nearest(Moved) : Moved;
 			}
 			// Positions are written only after the whole pass is computed, so the result does not
 			// depend on vertex order.
@@ -128,10 +276,14 @@
 	if (FProgressCancel::StopBefore(Progress, 0.3f, TEXT("Collapsing the edges"))) { return false; }
 	SimplifySoup(Soup, Target);
 	if (FProgressCancel::StopBefore(Progress, 0.7f, TEXT("Building the mesh"))) { return false; }
+	const int32 Iterations = FMath::Clamp(RemeshOptions.RemeshIterations, 0, 50);
+	// Copied while Mesh still holds the input; only the relaxing passes use it.
+	std::optional<FInputSurface> Surface;
+	if (RemeshOptions.bReprojectToInputMesh && Iterations > 0) { Surface.emplace(Mesh); }
 	Soup.BuildInto(Mesh);
 	// A rate of 1 moves a vertex the full tangential way to its neighbours' mean; zero iterations
 	// skip the smoothing.
-	if (!Relax(Mesh, FMath::Clamp(double(RemeshOptions.SmoothingRate), 0.0, 1.0), FMath::Clamp(RemeshOptions.RemeshIterations, 0, 50), Progress)) { return false; }
+	if (!Relax(Mesh, FMath::Clamp(double(RemeshOptions.SmoothingRate), 0.0, 1.0), Iterations, Surface ? &*Surface : nullptr, Progress)) { return false; }
 	RecomputeGroupNormals(Mesh);
 	return true;
 }
